bench_bot always plays all 14 levels with both the careful and the casual player, so anyone working on how one player handles one level has to sit through the whole set. Let users narrow a bench to a single level with --level, a single player with --player, or both. Values that name no such level or player should be refused. Without these options, the same runs should happen as today.

The two outer loops in Main are fixed: level goes from 1 to 14, and player takes both "careful" and "casual". The only arguments the parser accepts are --seeds and --max-seconds, and neither has any influence on which levels or players are run. With the default of 3 seeds that makes 14 times 2 times 3, or 84 runs. Lowering --seeds to 1 still leaves 28 runs, and it also thins out the samples for the one combination somebody is tuning.

I add two options to the existing chain of strcmp branches. For levels, I keep firstLevel and lastLevel, which start at 1 and 14, and --level sets both to the same number. For players, onlyPlayer starts as nullptr, and the inner loop skips any player that differs from it once it is set. A level range or a comma-separated list would be more general, but it would need its own parsing, and the need here is to isolate one case. Keeping the loops and narrowing them means the body that runs the seeds does not change, and the order of the default runs stays the same.

Take the arguments --level 9 --player casual. Today the first of them falls through to the final else and throws "unknown argument --level". With the new options the outer loop visits only level 9, the inner loop skips "careful", and the default seeds give 3 runs. With --level 9 alone, both players run on that level, which gives 6 runs.

Bad values need a check, because otherwise the loops would accept them quietly. An unknown player name would match neither entry, so the bench would finish without a single run, and the totals would probably be printed from empty sums. I therefore throw for any name other than careful or casual. A level outside 1 to 14 is refused as well. Since std::atoi returns 0 for text without a leading number, --level abc lands in the same error; a value such as 9x is still read as 9, just as --seeds already treats its number. A trailing --level or --player with no value after it fails the i + 1 < argc condition and ends up as an unknown argument, like the existing options. If an option is given twice, the last value wins.

The usage comment at the top lists the options and their defaults, so it has to name the new ones and state that the default is every level with both players. A test should pin down that no options still gives levels 1 to 14 with careful before casual, that each option narrows only its own loop, and that 0, 15 and an unknown player name are rejected before any run starts. That last point holds because the checks sit in the argument loop.

@@ -5,7 +5,10 @@
 // game time over wall time and the player's share of the wall time, then the same over all
 // runs and the slowest run.
 //
-//   bench_bot [--seeds N] [--max-seconds S]     (defaults 3 and 600)
+//   bench_bot [--seeds N] [--max-seconds S] [--level L] [--player P]
+//
+// The defaults are 3 seeds, 600 seconds, levels 1 to 14 and both players. --level runs only
+// level L, and --player only the player P, careful or casual.
 
 #include <unistd.h>
 
@@ -37,11 +40,27 @@
 int Main(int argc, char** argv) {
     int seeds = 3;
     std::string maxSeconds = "600";
+    int firstLevel = 1;
+    int lastLevel = 14;
+    const char* onlyPlayer = nullptr;  // null for both players
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             seeds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
             maxSeconds = argv[++i];
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            const int level = std::atoi(argv[++i]);
+            if (level < 1 || level > 14) {
+                throw std::runtime_error(std::string("no level ") + argv[i] + "; give 1 to 14");
+            }
+            firstLevel = level;
+            lastLevel = level;
+        } else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc) {
+            onlyPlayer = argv[++i];
+            if (std::strcmp(onlyPlayer, "careful") != 0 && std::strcmp(onlyPlayer, "casual") != 0) {
+                throw std::runtime_error(std::string("no player ") + onlyPlayer +
+                                         "; give careful or casual");
+            }
         } else {
             throw std::runtime_error(std::string("unknown argument ") + argv[i]);
         }
@@ -60,8 +79,11 @@
     std::printf("%5s %-8s %9s %8s %9s %6s\n", "level", "player", "game s", "wall s", "game/wall",
                 "bot");
     Sum all;
-    for (int level = 1; level <= 14; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         for (const char* player : {"careful", "casual"}) {
+            if (onlyPlayer != nullptr && std::strcmp(player, onlyPlayer) != 0) {
+                continue;
+            }
             Sum sum;
             for (int seed = 1; seed <= seeds; ++seed) {
                 const int code =
